When `SecurityUtils::FromBase64` refuses a text because of a character outside the Base64 alphabet, the error never says what that character is. If a stray line break makes the length wrong, only the length is reported. The error should carry, as its detail, the position and identity of the first such character, readable even for control bytes. Messages and the accepted input stay as they are.

`FromBase64` tests the length before it looks at any character. A single foreign character usually makes the length wrong too, so the error describes a symptom and hides the cause. For "QUJD", a line break and "REVG", the text has 9 characters, and the error says only that the length 9 is not a multiple of 4. When the length happens to be right, the loop gives the position of the bad character but not the character. Encrypted charts are decrypted from Base64 text, so the person reading this error probably has a long single line in which counting to a position is tedious.

`CryptoError` takes its constructors from `Error`, which already accepts an optional detail that the command line prints under the message. I put the new information there and leave both message texts alone, because a test or another caller may compare them. Moving the alphabet check ahead of the length check would also bring the character to light, but it would change which message a given text produces. Scanning inside the length failure avoids that, and it costs nothing for a text whose length is right.

The character cannot simply be pasted into the detail. A line break would split the output, and one byte of a multi-byte UTF-8 sequence would make it malformed. `DescribeCharacter` therefore quotes printable ASCII and adds its value in hex, while for a space, a control byte or a byte from 0x7F upwards it gives the hex value alone. The conversion goes through `unsigned char`, since a negative `char` would otherwise give a wrong index into the digits. `DigestText` has the same digit table as a local constant, so I move `kHex` to namespace scope and let both functions use it.

With the new lines the 9-character text keeps its message and gains the detail "character 4 is 0x0a". The text "Q=JD" has a valid length and fails in the loop at index 1. Today it reports that character 1 is not in the alphabet, and it will add "character 1 is '=' (0x3d)". In the length case the scan skips '=', because it may be legitimate padding in a text that was cut short. For "QQ=" the length 3 is the whole story and the detail stays empty, which is what `Error` intends when the message says it all.

A test should pin down the detail for both of these failing texts, check that "QQ=" has an empty one, and include a byte above 0x7F to cover the unsigned conversion. It should also check that `what()` is the same as before in each case. The positions count bytes from 0, as the existing message does, so the message and the detail agree on the number.

@@ -20,9 +20,23 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// For an error's detail: which character stands at a position of a text. Printable ASCII is quoted
+// and followed by its value; anything else is given by value alone, so that no line break or
+// single byte of a UTF-8 sequence gets into the detail.
+std::string DescribeCharacter(char c, size_t position) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string value{'0', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    const std::string start = "character " + std::to_string(position) + " is ";
+    if (byte > 0x20 && byte < 0x7F) {
+        return start + "'" + c + "' (" + value + ")";
+    }
+    return start + value;
+}
+
 // 32 lowercase hex digits.
 std::string DigestText(const std::array<unsigned char, EVP_MAX_MD_SIZE>& digest, unsigned int length) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(32);
     for (unsigned int i = 0; i < length; ++i) {
@@ -194,8 +208,18 @@
 
 std::vector<uint8_t> SecurityUtils::FromBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
+        // A stray character, such as a line break, is often what makes the length wrong, so the
+        // first one goes into the detail. An '=' may be proper padding and is passed over.
+        std::string detail;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && Base64Value(text[i]) < 0) {
+                detail = DescribeCharacter(text[i], i);
+                break;
+            }
+        }
         throw CryptoError("not Base64: the length " + std::to_string(text.size()) +
-                          " is not a multiple of 4");
+                              " is not a multiple of 4",
+                          detail);
     }
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -207,7 +231,8 @@
     // final one or two characters count as padding, an '=' further forward is refused here too.
     for (size_t i = 0; i < text.size() - padding; ++i) {
         if (Base64Value(text[i]) < 0) {
-            throw CryptoError("not Base64: character " + std::to_string(i) + " is not in the alphabet");
+            throw CryptoError("not Base64: character " + std::to_string(i) + " is not in the alphabet",
+                              DescribeCharacter(text[i], i));
         }
     }
     if (padding > 0) {
